Three table-driven tests for the falling piece run all their cases inside a single test: the messages after a landing, the pause key, and the look below the piece. Between cases they reset the game by hand, which leaves the fake clock and other set-up values as the previous case left them. A single case cannot be run or reported by its own name. Each of these cases should be a separate test with its own readable name, starting from the fixture's normal set-up. The case values and checks must stay the same.

The three tests I am looking at share one shape. A local array holds the cases, a `for` loop walks through it, and the loop body calls `init()` to get back to a usable state before it sets up the next case. Two of them label their failures with `SCOPED_TRACE(c.name)`, and the `eshete` test appends `<< c.name` to each expectation. GoogleTest sees one test per table, however many cases the table holds.

The first weakness is the reset. `GameTest::SetUp` does much more than `init()`: it installs the clock and the recorder, calls `ResetGameState`, `FlushKeys` and `LanInit`, and then sets `PlayerNumber` and `KellKuldeni`. The loops repeat only the `init()` part, which covers the sequence, the boards, and the piece and pause state. Everything else carries over from one case to the next unless the body remembers to overwrite it.

The landing table shows this with numbers. The fixture's `FakeClock` starts at 5000, and every case advances it by 500. The "two rows" case is third in the table, so it begins with the clock at 6000, while "no row" begins at 5000. The recorder also still holds what the previous case sent, which is why the body has a `net.ClearSent()` before the drop.

The pause table has the same leak in a different field. The third case sets `Game.PlayerNumber` to "2", and the fourth starts with that value until its own assignment replaces it with "1". The result is correct today because the assignment comes before `PauseRead` and the key press. It is correct because of statement order, though, and a reader has to check that order.

The second weakness is selection and reporting. If the case with four full rows misbehaves, I cannot run it alone with a filter; I have to run the five others as well. The summary names only the whole table, and the case has to be found in the trace text or in the appended message.

GoogleTest already has a construct for this, the value-parameterized test. Each table becomes an array at namespace scope, a small fixture derives from `FallingPiece` and `::testing::WithParamInterface`, and `TEST_P` holds the former loop body with `GetParam()` in place of the loop variable. Every case then gets a fresh fixture object and a full `SetUp` and `TearDown`, including the key releases that `FallingPiece` does in its own `TearDown`.

I considered keeping the loops and calling the fixture's `TearDown()` and `SetUp()` by hand between cases. That would cover more of the state, but it still would not give a new `clock` or `net`, since those are members of the fixture object, and the cases would stay hidden inside one test. Writing thirteen separate `TEST_F` bodies would solve both problems but would repeat the same steps many times, and the tables are the most readable part of these tests.

With fresh fixtures some lines lose their purpose. The `init()` call goes from all three bodies because `SetUp` has just made it. The `net.ClearSent()` at the start of the pause body and the one before the drop in the landing body also go, since the recorder is new. The `net.ClearSent()` between the landing and `Spawn()` has to stay, because it separates the messages compared with `afterLanding` from those compared with `afterPlacing`.

Taking "two rows" through both forms gives the same expectations. `fullRows` is 2 and `kell` is 1, so rows 17 and 16 are filled except for column 0, where the standing I lands. The landing must send only `PALYA_SEND`, and placing the next piece must send `ELEM_SEND`, `SZOPATAS_SEND` and `PALYA_SEND`, with "2" as the penalty text. Only the starting point differs: the clock now stands at 5000 with an empty recorder, where the loop had reached 6000 with the previous case's messages still recorded.

For the pause table, take player 2 against player 3's pause. `own` is "2" and `pausedBy` is 3, so `PauseRead` gets "3", the P press must send nothing, and `PauseNyom` must remain 3. In the loop, this case inherits `PlayerNumber` "3" from the case before it. In the new form it inherits the fixture's "1", and in both forms the body sets "2" before anything depends on it.

Names need some care. GoogleTest uses the parameter's name as part of the test name, so it cannot contain spaces, commas or apostrophes, and it has to be unique within one instantiation. The present labels, such as "player 2 cannot resume player 3's pause", do not qualify, so I write them in the same capitalised style as the test names. One small functor, `CaseName`, reads the `name` field for all three tables, which saves repeating a lambda in each instantiation.

I also want a readable printed value. Without a printer, GoogleTest shows a struct like `LandingCase` as a dump of its raw bytes, and some build tools use that printed value when they list tests. A one-line `PrintTo` friend in each case struct prints the name. The structs remain aggregates, so the brace-initialised rows keep working as they do now.

The visible consequence is in the test names. These cases now appear as, for example, `Rows/FallingPieceLanding.MessagesAfterALandingFollowTheRowsItCompleted/TwoRows`, so a filter of exactly `FallingPiece.*` no longer selects them, whereas `*FallingPiece*` does. If a script uses the narrow filter, it has to be widened, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the macro, which is probably the case for a C++17 project like this one.

What the tests pin down is unchanged: six landing cases, four pause cases and three cases for the cells below the piece, with the same inputs and the same expected values. The size check on the printed board, 18 rows of 10 characters, still runs for each of the last three. Nothing has to change outside the tests, because the fixture already provides the set-up that the cases need. A case added later only needs a row in its table, and it starts clean wherever it is put.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "falling_piece.h"
 #include "game_fixture.h"
@@ -33,6 +36,14 @@
   std::string LastPieceField(int n) const {
     const auto pieces = net.SentData(ELEM_SEND);
     return pieces.empty() ? "" : darabolo(pieces.back(), ELEM_SEP, n);
+  }
+};
+
+// Names a parameterized case after its `name` field, which holds only letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -222,40 +233,41 @@
   int kell;
   std::vector<int> afterLanding;
   std::vector<int> afterPlacing;
-};
-
-TEST_F(FallingPiece, MessagesAfterALandingFollowTheRowsItCompleted) {
-  const LandingCase cases[] = {
-      {"no row", 0, 1, {PALYA_SEND}, {ELEM_SEND}},
-      {"one row", 1, 1, {PALYA_SEND}, {ELEM_SEND, PALYA_SEND}},
-      {"two rows", 2, 1, {PALYA_SEND}, {ELEM_SEND, SZOPATAS_SEND, PALYA_SEND}},
-      {"four rows", 4, 1, {PALYA_SEND}, {ELEM_SEND, SZOPATAS_SEND, PALYA_SEND}},
-      {"one row, board not sent", 1, 0, {}, {ELEM_SEND}},
-      {"two rows, board not sent", 2, 0, {}, {ELEM_SEND, SZOPATAS_SEND}},
-  };
-  for (const LandingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    init();
-    Game.KellKuldeni = c.kell;
-    Game.RaceString = std::string(1000, 'O');
-    for (int r = 0; r < c.fullRows; ++r) SetRow(17 - r, ".UUUUUUUU");
-    PutPiece("I", 2, -1, 14);  // standing in column 0 on the floor
-    net.ClearSent();
-    clock.Advance(500);
-    StartDrop();  // pushed back off the floor: lands where it stood
-    EXPECT_EQ(Game.NincsElem, 1);
-    EXPECT_EQ(net.SentCodes(), c.afterLanding);
-    net.ClearSent();
-    Spawn();
-    EXPECT_EQ(net.SentCodes(), c.afterPlacing);
-    if (c.fullRows >= 2) {
-      EXPECT_EQ(net.SentData(SZOPATAS_SEND)[0], std::to_string(c.fullRows));
-    }
-    if (c.kell == 1 && c.fullRows > 0) {
-      EXPECT_EQ(net.SentData(PALYA_SEND).back(), PalyaMessage());
-    }
-    for (int r = 0; r < c.fullRows; ++r) EXPECT_NE(Row(17 - r), "IUUUUUUUU");
-  }
+  friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FallingPieceLanding : public FallingPiece, public ::testing::WithParamInterface<LandingCase> {};
+
+const LandingCase kLandingCases[] = {
+    {"NoRow", 0, 1, {PALYA_SEND}, {ELEM_SEND}},
+    {"OneRow", 1, 1, {PALYA_SEND}, {ELEM_SEND, PALYA_SEND}},
+    {"TwoRows", 2, 1, {PALYA_SEND}, {ELEM_SEND, SZOPATAS_SEND, PALYA_SEND}},
+    {"FourRows", 4, 1, {PALYA_SEND}, {ELEM_SEND, SZOPATAS_SEND, PALYA_SEND}},
+    {"OneRowBoardNotSent", 1, 0, {}, {ELEM_SEND}},
+    {"TwoRowsBoardNotSent", 2, 0, {}, {ELEM_SEND, SZOPATAS_SEND}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FallingPieceLanding, ::testing::ValuesIn(kLandingCases), CaseName());
+
+TEST_P(FallingPieceLanding, MessagesAfterALandingFollowTheRowsItCompleted) {
+  const LandingCase& c = GetParam();
+  Game.KellKuldeni = c.kell;
+  Game.RaceString = std::string(1000, 'O');
+  for (int r = 0; r < c.fullRows; ++r) SetRow(17 - r, ".UUUUUUUU");
+  PutPiece("I", 2, -1, 14);  // standing in column 0 on the floor
+  clock.Advance(500);
+  StartDrop();  // pushed back off the floor: lands where it stood
+  EXPECT_EQ(Game.NincsElem, 1);
+  EXPECT_EQ(net.SentCodes(), c.afterLanding);
+  net.ClearSent();
+  Spawn();
+  EXPECT_EQ(net.SentCodes(), c.afterPlacing);
+  if (c.fullRows >= 2) {
+    EXPECT_EQ(net.SentData(SZOPATAS_SEND)[0], std::to_string(c.fullRows));
+  }
+  if (c.kell == 1 && c.fullRows > 0) {
+    EXPECT_EQ(net.SentData(PALYA_SEND).back(), PalyaMessage());
+  }
+  for (int r = 0; r < c.fullRows; ++r) EXPECT_NE(Row(17 - r), "IUUUUUUUU");
 }
 
 TEST_F(FallingPiece, GravityStepsOnceATimerTickAndRemakesTheTimer) {
@@ -388,27 +400,28 @@
   int pausedBy;  // 0: running
   std::vector<std::string> sent;
   int pauseAfter;
-};
-
-TEST_F(FallingPiece, PauseKeyPausesAndOnlyThePauserOrPlayer1Resumes) {
-  const PauseCase cases[] = {
-      {"player 3 pauses", "3", 0, {"3"}, 3},
-      {"player 3 resumes its pause", "3", 3, {"0"}, 0},
-      {"player 2 cannot resume player 3's pause", "2", 3, {}, 3},
-      {"player 1 resumes anyone's pause", "1", 3, {"0"}, 0},
-  };
-  for (const PauseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    init();
-    net.ClearSent();
-    PutPiece("O", 1, 3, 3);
-    Game.PlayerNumber = c.own;
-    if (c.pausedBy) PauseRead(std::to_string(c.pausedBy));
-    Press(KEY_P);
-    BillNyom();
-    EXPECT_EQ(net.SentData(PAUSE_SEND), c.sent);
-    EXPECT_EQ(Game.PauseNyom, c.pauseAfter);
-  }
+  friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FallingPiecePause : public FallingPiece, public ::testing::WithParamInterface<PauseCase> {};
+
+const PauseCase kPauseCases[] = {
+    {"Player3Pauses", "3", 0, {"3"}, 3},
+    {"Player3ResumesItsPause", "3", 3, {"0"}, 0},
+    {"Player2CannotResumePlayer3sPause", "2", 3, {}, 3},
+    {"Player1ResumesAnyonesPause", "1", 3, {"0"}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Players, FallingPiecePause, ::testing::ValuesIn(kPauseCases), CaseName());
+
+TEST_P(FallingPiecePause, PauseKeyPausesAndOnlyThePauserOrPlayer1Resumes) {
+  const PauseCase& c = GetParam();
+  PutPiece("O", 1, 3, 3);
+  Game.PlayerNumber = c.own;
+  if (c.pausedBy) PauseRead(std::to_string(c.pausedBy));
+  Press(KEY_P);
+  BillNyom();
+  EXPECT_EQ(net.SentData(PAUSE_SEND), c.sent);
+  EXPECT_EQ(Game.PauseNyom, c.pauseAfter);
 }
 
 TEST_F(FallingPiece, CollisionIgnoresSquaresAboveTheBoardButNotBesideOrBelowIt) {
@@ -434,22 +447,31 @@
   }
 }
 
-TEST_F(FallingPiece, EsheteTellsWhetherTheCellsBelowThePieceAreFree) {
-  const struct {
-    const char* name;
-    int y;
-    bool blockBelow;
-    int result;
-  } cases[] = {{"free below", 5, false, 1}, {"a block below", 5, true, 0}, {"on the floor", 15, false, 0}};
-  for (const auto& c : cases) {
-    init();
-    PutPiece("O", 1, 3, c.y);  // columns 4 and 5, rows y + 1 and y + 2
-    if (c.blockBelow) Game.Palya1[5][c.y + 3] = "U";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(eshete(), c.result) << c.name;
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.size(), 18u * 10) << c.name;
-  }
+struct BelowCase {
+  const char* name;
+  int y;
+  bool blockBelow;
+  int result;
+  friend void PrintTo(const BelowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FallingPieceBelow : public FallingPiece, public ::testing::WithParamInterface<BelowCase> {};
+
+const BelowCase kBelowCases[] = {
+    {"FreeBelow", 5, false, 1},
+    {"ABlockBelow", 5, true, 0},
+    {"OnTheFloor", 15, false, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cells, FallingPieceBelow, ::testing::ValuesIn(kBelowCases), CaseName());
+
+TEST_P(FallingPieceBelow, EsheteTellsWhetherTheCellsBelowThePieceAreFree) {
+  const BelowCase& c = GetParam();
+  PutPiece("O", 1, 3, c.y);  // columns 4 and 5, rows y + 1 and y + 2
+  if (c.blockBelow) Game.Palya1[5][c.y + 3] = "U";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(eshete(), c.result);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.size(), 18u * 10);
 }
 
 }  // namespace
